The tests compare only the name of the description of the whole command, not its summary or its options, and they make no man page from it. Users read about the command itself first, so a mistake there should fail a test. Please cover the summary of the command, its quiet flag, which takes no value, and the man page made from that description.

Describe returns the command itself first and then each verb that is not hidden. The listing test compares all[0].name with "pelorin", but for all[1] it compares both the name and the summary. If Describe left the summary of the command empty, or took it from the wrong place, this test would still pass. Help texts, man pages and completion are all made from these descriptions, so a wrong first entry would probably show up in several outputs at once.

The smallest step is to compare all[0].summary with "Walks about" beside the existing name check. The options of the command need a case of their own, because a flag differs from an option that takes a value: the header says that value is empty for a flag. I therefore read options[1] of the first description and expect the names "-q" and "--quiet", the text "Say nothing", and an empty value and choices. The three booleans is_argument, required and takes_file should be false. I check the number of options with ASSERT_EQ, so that a shorter list stops the test before options[1] is read.

The man page gets a separate case, because a correct description can still be printed badly. For all[0] the title has no verb to join, so the page should start with ".TH PELORIN 1". The flag should appear as both names in bold with escaped dashes, and no italic placeholder should follow "--quiet". As a concrete example, suppose that ManPage printed an italic value after each option, even when the value is empty. The page of an option such as --format, which has a value, would look right, whereas the new case fails on the page of the command. Likewise, an empty summary in all[0] passes the listing test today and fails once it is compared with "Walks about".

I considered adding another option to the shared fixture, but the fixture already gives the command a flag, and a new option would probably disturb checks that count options or expect exact completion text. I also considered comparing the whole man page with a fixed string. That would tie the test to headings and spacing that nobody needs to keep, so I search for the fragments that matter and print the page on failure where a search alone would say little.

Nothing outside the tests has to change, since the expectations follow from the documented fields and from the way the verb is already described and printed. I leave out the group of the flag, because its heading probably comes from the default of CLI11 and could differ between versions of that library. The search for an unescaped "--quiet" follows the check that the verb's page already has for "--format", so both pages are held to the same rule about dashes.

@@ -38,8 +38,24 @@
   // the size is 2.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "pelorin");
+  EXPECT_EQ(all[0].summary, "Walks about");
   EXPECT_EQ(all[1].name, "pelorin walk");
   EXPECT_EQ(all[1].summary, "Go somewhere");
+}
+
+TEST_F(Descriptions, HoldTheFlagOfTheCommandItself) {
+  const VerbDescription whole = Describe(app_)[0];
+  // CLI11's own help option comes first here too, followed by -q. A flag takes no value, so
+  // nothing stands behind it and there is nothing to choose from.
+  ASSERT_EQ(whole.options.size(), 2u);
+  const OptionDescription& quiet = whole.options[1];
+  EXPECT_EQ(quiet.names, (std::vector<std::string>{"-q", "--quiet"}));
+  EXPECT_EQ(quiet.text, "Say nothing");
+  EXPECT_EQ(quiet.value, "");
+  EXPECT_TRUE(quiet.choices.empty());
+  EXPECT_FALSE(quiet.is_argument);
+  EXPECT_FALSE(quiet.required);
+  EXPECT_FALSE(quiet.takes_file);
 }
 
 TEST_F(Descriptions, HoldNamesValuesAndChoices) {
@@ -66,6 +82,18 @@
   EXPECT_NE(page.find("\\fB\\-f\\fR, \\fB\\-\\-format\\fR \\fItext|json\\fR"), std::string::npos)
       << page;
   EXPECT_EQ(page.find("--format"), std::string::npos) << "an unescaped dash";
+}
+
+TEST_F(Descriptions, MakeAManPageOfTheCommandItself) {
+  const std::vector<VerbDescription> all = Describe(app_);
+  const std::string page = ManPage(all[0], all, "pelorin 1");
+  // The title is the bare name, without a verb joined to it.
+  EXPECT_EQ(page.rfind(".TH PELORIN 1", 0), 0u) << page;
+  // A flag is listed with both names and its text, but no value in italics follows it.
+  EXPECT_NE(page.find("\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\\-\\-quiet\\fR \\fI"), std::string::npos) << page;
+  EXPECT_NE(page.find("Say nothing"), std::string::npos) << page;
+  EXPECT_EQ(page.find("--quiet"), std::string::npos) << "an unescaped dash";
 }
 
 TEST_F(Descriptions, CompleteVerbsOptionsAndChoicesInBash) {
